The calendar table knows months and weekdays in many languages, but its seasons, quarters, half-years, weeks, decades, range words, joints and ordinals stop at a handful of western ones. "Léto 2023", "Лето 2023" or "Ősz 2022" therefore carries no season. Please extend these words to Czech, Slovak, Slovenian, Croatian, Hungarian, Romanian, Finnish, Turkish, Greek, Russian, Ukrainian, Bulgarian and Korean where a clear word exists. Longer weekdays and calendar nouns should also be recognised when typed without accents, such as "sabado" or "verao", unless that spelling is misleading. Words recognised today must stay recognised.

The table has two sources. The documentation of NyCalendarWords says that months and weekdays come from QLocale and that the rest is listed. The QLocale half therefore grows with Qt, while the listed half knows only what somebody typed in. The seasons run through the western European languages and end with the four Chinese characters. A Russian or Hungarian title can thus have its month understood while its season means nothing.

The shorter lists have the same limit. m_quarters holds "q", "quartal", "trimestre" and a few relatives, m_halfYears holds six words, and m_decades goes from "jahre" to "talet". Korean and Japanese appear among the range words but not among the quarters or decades. The cause is simply missing data, because the lookups in the header are plain contains() calls on these sets.

QLocale cannot close this gap as it does for month names. I know of no function in it that returns the name of a season, of a half-year or of the word that joins two dates. The new vocabulary therefore has to be listed, and the existing lists are the right place for it. A separate table per language would need a language argument, which lookups such as isSeason(word) do not have.

The second gap is spelling. The lists treat missing accents by hand: "annees" stands beside "années", and "tydzien" beside "tydzień". That is easy to forget, and "verão" indeed has no "verao" next to it. Most of the new Czech, Romanian and Greek words carry marks, so listing every pair by hand would lengthen the lists and invite more omissions. Weekdays probably have the same problem, because their names arrive from QLocale with the accents in place.

I want to derive those spellings once, after all the sets are filled. A small helper, addPlainForms(), goes over a copy of the set, removes the marks with the existing withoutMarks() and inserts the result. It applies to weekdays, seasons, quarters, half-years, weeks and decades. Working on a copy matters, because inserting into a QSet while iterating over it can invalidate the iterator.

The result of withoutMarks() has to go through folded() again. Canonical decomposition splits Hangul syllables into their component letters, and these are not marks, so they would survive as a decomposed string. Lookups use NFC, so such a key could never match. Composing again turns a Korean word back into itself, and the insertion then changes nothing.

Very short results need a limit. "hét", the Hungarian week, would become "het", which is the Dutch article, and "ősz" would become "osz". I accept a derived form only if it has more than three characters. The short accented words still work as written, and the hand-written "ete" for "été" stays in its list, so nothing recognised today is lost.

Some longer derived forms are misleading as well, so they need a list of their own. "höst" would give "host", "halvår" would give the first name "halvar", and the Romanian and Turkish words for Tuesday would give "marti" and "sali". "léta" would give "leta", which in Slovenian dates means "of the year" and says nothing about a decade. The filter affects derived spellings alone; a word that a list or QLocale supplies directly remains.

That Slovenian case also decides which list some words belong to. "leta", the Croatian "godine" and the Russian "года" follow or precede a single year, so they are joints. Plural forms such as "годы", "роки" and "години" name a decade and go into m_decades. If "godine" were a decade word, "2020. godine" could be read as the 2020s.

I leave out a few words on purpose. The Russian word for week is the Bulgarian word for Sunday, so a bare lookup could not tell which is meant, and a comment in m_weeks records this. The Slovak "jar" is also an English noun. Finnish "asti" and "ja" would be useful range words, but the first is also a town and the second is the German "yes". Ambiguity costs more here than a missing word.

The range words, joints and ordinals do not get derived spellings. They are mostly two or three letters long, and at that length removing an accent quickly produces another word. Where an unaccented form is common and safe, I list it explicitly: "pana" for Romanian, and "εως" and "μεχρι" for Greek, which drops its accents in capitals. "polrocze" also has to be written out, because the Polish "ł" has no canonical decomposition and withoutMarks() leaves it alone.

Take the folded word "léto". Today isSeason("léto") returns false, because the set contains "lato" and "ete" but neither "léto" nor "leto". With the longer list it returns true, and isSeason("leto") is true too. For "verão" the present set answers true, but for "verao" it answers false. The derived form has five characters and is not in the misleading list, so "verao" becomes a season as well.

"höst" shows the opposite case. isSeason("höst") is true now and stays true. Its derived form "host" has four characters and would pass the length check, but the misleading list rejects it, so isSeason("host") remains false. Greek needs no special treatment: case folding maps the final sigma of "χειμώνας" to the ordinary one, and callers fold their words in the same way.

Tests should pin one word per new script and list, for example "лето", "τρίμηνο", "분기" and "години". They should check the derived forms "verao" and "saptamana", and the refusals "host", "halvar" and "het". They should also confirm that "leta" is a joint and not a decade. Callers will see more words answered with true and none that used to be true answered with false. The code that reads titles may still prefer one meaning when a word is in two sets, and that order has to be checked there. All the work stays in the constructor, so the finished table remains safe to read from any thread.

@@ -1,7 +1,8 @@
 /*
  * Builds one read-only table of calendar words on first use: month names and weekdays are gathered
  * from every locale Qt knows, while seasons, quarters, weeks, decades, range words, joints and
- * ordinals come from fixed lists. Every word passes through folded(), so callers must look words
+ * ordinals come from fixed lists. Weekdays and the listed nouns also get their spelling without
+ * marks from addPlainForms(). Every word passes through folded(), so callers must look words
  * up in NFC, case-folded form. Months are read in two passes, first the languages of
  * trustedLanguages() in their order, then all other languages sorted by enum value, and addMonth()
  * keeps the first number a word gets, only raising its trust when a later source names the same
@@ -185,6 +186,20 @@
     return set;
 }
 
+// What a weekday or a listed calendar word would become without its marks, and is a first name or a word of another meaning.
+const QSet<QString> &misleadingPlainForms()
+{
+    // Checked only for derived spellings; a word that a list or a locale gives directly stays.
+    static const QSet<QString> set = words({
+        u"host", // sv h\u00f6st, autumn
+        u"halvar", // sv halv\u00e5r, half-year
+        u"leta", // cs l\u00e9ta, years; "of the year" in Slovenian
+        u"marti", // ro mar\u021bi, Tuesday
+        u"sali", // tr sal\u0131, Tuesday
+    });
+    return set;
+}
+
 // Only letters are checked, so digits, punctuation and an empty word all count as Latin.
 bool isLatin(const QString &word)
 {
@@ -229,6 +244,20 @@
     return plain;
 }
 
+// Adds to each word of the set its spelling without marks, as people type it on a keyboard that lacks them.
+void addPlainForms(QSet<QString> &set)
+{
+    // Iterates over a copy, because inserting may move the entries of the set.
+    const QSet<QString> marked = set;
+    for (const QString &word : marked) {
+        // withoutMarks() leaves Hangul decomposed, so the result is composed again.
+        const QString plain = folded(withoutMarks(word));
+        // Three letters are too few: the Hungarian "hét" would become the Dutch article "het".
+        if (plain.size() > 3 && !misleadingPlainForms().contains(plain))
+            set.insert(plain);
+    }
+}
+
 } // namespace
 
 // Function-local static: constructed on the first call, and the language makes concurrent first
@@ -240,7 +269,9 @@
 }
 
 // The fixed lists are folded here in the initializer list; m_months and m_weekdays stay empty
-// until addMonths() runs in the body.
+// until addMonths() runs in the body. Seasons, quarters, half-years, weeks and decades need no
+// second entry for a spelling without marks of four letters or more, since addPlainForms() derives
+// it; range words, joints and ordinals are taken exactly as listed.
 NyCalendarWords::NyCalendarWords()
     : m_seasons(words({
         u"fr\u00fchling",
@@ -288,13 +319,103 @@
         u"efter\u00e5r",
         u"ver\u00e3o",
         u"outono",
+        u"estiu",
+        u"tardor",
+        u"hivern", // ca
+        u"jaro",
+        u"l\u00e9to",
+        u"podzim", // cs
+        u"leto",
+        u"jese\u0148", // sk
+        u"pomlad",
+        u"poletje",
+        u"jesen", // sl
+        u"prolje\u0107e",
+        u"ljeto", // hr
+        u"tavasz",
+        u"ny\u00e1r",
+        u"\u0151sz",
+        u"t\u00e9l", // hu
+        u"prim\u0103var\u0103",
+        u"prim\u0103vara",
+        u"var\u0103",
+        u"toamn\u0103",
+        u"iarn\u0103", // ro
+        u"kev\u00e4t",
+        u"kes\u00e4",
+        u"syksy",
+        u"talvi", // fi
+        u"ilkbahar",
+        u"yaz",
+        u"sonbahar",
+        u"k\u0131\u015f", // tr
+        u"\u03ac\u03bd\u03bf\u03b9\u03be\u03b7", // άνοιξη
+        u"\u03ba\u03b1\u03bb\u03bf\u03ba\u03b1\u03af\u03c1\u03b9", // καλοκαίρι
+        u"\u03c6\u03b8\u03b9\u03bd\u03cc\u03c0\u03c9\u03c1\u03bf", // φθινόπωρο
+        u"\u03c7\u03b5\u03b9\u03bc\u03ce\u03bd\u03b1\u03c2", // χειμώνας
+        u"\u0432\u0435\u0441\u043d\u0430", // весна
+        u"\u043b\u0435\u0442\u043e", // лето
+        u"\u043e\u0441\u0435\u043d\u044c", // осень
+        u"\u0437\u0438\u043c\u0430", // зима
+        u"\u043b\u0456\u0442\u043e", // літо
+        u"\u043e\u0441\u0456\u043d\u044c", // осінь
+        u"\u043f\u0440\u043e\u043b\u0435\u0442", // пролет
+        u"\u043b\u044f\u0442\u043e", // лято
+        u"\u0435\u0441\u0435\u043d", // есен
+        u"\ubd04", // 봄
+        u"\uc5ec\ub984", // 여름
+        u"\uac00\uc744", // 가을
+        u"\uaca8\uc6b8", // 겨울
         u"\u6625",
         u"\u590f",
         u"\u79cb",
         u"\u51ac",
     }))
-    , m_quarters(words({u"q", u"quartal", u"quarter", u"trimestre", u"kwartaal", u"kwarta\u0142", u"kwartal", u"kvartal", u"trim"}))
-    , m_halfYears(words({u"halbjahr", u"semester", u"semestre", u"halfjaar", u"p\u00f3\u0142rocze", u"halv\u00e5r"}))
+    , m_quarters(words({
+          u"q",
+          u"quartal",
+          u"quarter",
+          u"trimestre",
+          u"kwartaal",
+          u"kwarta\u0142",
+          u"kwartal",
+          u"kvartal",
+          u"trim",
+          u"trimestru", // ro
+          u"\u010dtvrtlet\u00ed", // cs
+          u"\u0161tvr\u0165rok", // sk
+          u"\u010detrtletje", // sl
+          u"tromjese\u010dje", // hr
+          u"negyed\u00e9v", // hu
+          u"vuosinelj\u00e4nnes", // fi
+          u"\u00e7eyrek", // tr
+          u"\u03c4\u03c1\u03af\u03bc\u03b7\u03bd\u03bf", // τρίμηνο
+          u"\u043a\u0432\u0430\u0440\u0442\u0430\u043b", // квартал
+          u"\u0442\u0440\u0438\u043c\u0435\u0441\u0435\u0447\u0438\u0435", // тримесечие
+          u"\ubd84\uae30", // 분기
+          u"\u5b63\u5ea6", // 季度
+          u"\u56db\u534a\u671f", // 四半期
+      }))
+    , m_halfYears(words({
+          u"halbjahr",
+          u"semester",
+          u"semestre",
+          u"halfjaar",
+          u"p\u00f3\u0142rocze",
+          u"polrocze", // the crossed l is a letter of its own, not one with a mark
+          u"halv\u00e5r",
+          u"pololet\u00ed", // cs
+          u"polrok", // sk
+          u"polletje", // sl
+          u"polugodi\u0161te", // hr
+          u"f\u00e9l\u00e9v", // hu
+          u"semestru", // ro
+          u"puolivuosi", // fi
+          u"yar\u0131y\u0131l", // tr
+          u"\u03b5\u03be\u03ac\u03bc\u03b7\u03bd\u03bf", // εξάμηνο
+          u"\u043f\u043e\u043b\u0443\u0433\u043e\u0434\u0438\u0435", // полугодие
+          u"\u043f\u0456\u0432\u0440\u0456\u0447\u0447\u044f", // півріччя
+      }))
     , m_weeks(words({
           u"kw",
           u"kalenderwoche",
@@ -303,6 +424,22 @@
           u"wk",
           u"cw",
           u"semaine",
+          u"setmana", // ca
+          u"t\u00fdden", // cs
+          u"t\u00fd\u017ede\u0148", // sk
+          u"teden", // sl
+          u"tjedan", // hr
+          u"sedmica", // bs
+          u"h\u00e9t", // hu
+          u"s\u0103pt\u0103m\u00e2n\u0103",
+          u"s\u0103pt\u0103m\u00e2na", // ro
+          u"viikko", // fi
+          u"hafta", // tr
+          u"\u03b5\u03b2\u03b4\u03bf\u03bc\u03ac\u03b4\u03b1", // εβδομάδα
+          // The Russian word for week is left out, because it is Sunday in Bulgarian.
+          u"\u0442\u0438\u0436\u0434\u0435\u043d\u044c", // тиждень
+          u"\u0441\u0435\u0434\u043c\u0438\u0446\u0430", // седмица
+          u"\u9031", // 週
           u"settimana",
           u"semana",
           u"tydzie\u0144",
@@ -312,7 +449,33 @@
           u"uke",
           u"w",
       }))
-    , m_decades(words({u"jahre", u"jahren", u"ann\u00e9es", u"annees", u"anni", u"a\u00f1os", u"anos", u"jaren", u"lata", u"talet"}))
+    , m_decades(words({
+          u"jahre",
+          u"jahren",
+          u"ann\u00e9es",
+          u"annees",
+          u"anni",
+          u"a\u00f1os",
+          u"anos",
+          u"jaren",
+          u"lata",
+          u"talet",
+          u"anys", // ca
+          u"l\u00e9ta", // cs
+          u"roky", // sk
+          u"\u00e9vek", // hu
+          u"anii", // ro
+          u"luku",
+          u"luvulla", // fi
+          u"y\u0131llar", // tr
+          u"\u03b4\u03b5\u03ba\u03b1\u03b5\u03c4\u03af\u03b1", // δεκαετία
+          u"\u0433\u043e\u0434\u044b", // годы
+          u"\u0433\u043e\u0434\u043e\u0432", // годов
+          u"\u0440\u043e\u043a\u0438", // роки
+          u"\u0433\u043e\u0434\u0438\u043d\u0438", // години
+          u"\ub144\ub300", // 년대
+          u"\u5e74\u4ee3", // 年代
+      }))
     , m_ranges(words({
           u"bis",
           u"to",
@@ -328,6 +491,24 @@
           u"tot",
           u"do",
           u"hasta",
+          u"fins", // ca
+          u"a\u017e", // cs
+          u"\u00e9s", // hu
+          u"p\u00e2n\u0103",
+          u"pana",
+          u"\u0219i", // ro
+          u"ve", // tr
+          u"\u03ad\u03c9\u03c2", // έως
+          u"\u03b5\u03c9\u03c2", // εως
+          u"\u03bc\u03ad\u03c7\u03c1\u03b9", // μέχρι
+          u"\u03bc\u03b5\u03c7\u03c1\u03b9", // μεχρι
+          u"\u03ba\u03b1\u03b9", // και
+          u"\u043f\u043e", // по
+          u"\u0434\u043e", // до
+          u"\u0438", // и
+          u"\u0442\u0430", // та
+          u"\u0456", // і
+          u"\u81f3", // 至
           u"at\u00e9",
           u"fino",
           u"und",
@@ -342,12 +523,61 @@
           u"\uae4c\uc9c0",
           u"\u307e\u3067",
       }))
-    , m_joints(words({u"de", u"del", u"di", u"of", u"den", u"d", u"dell", u"dello", u"do", u"des", u"the"}))
-    , m_ordinals(words({u"st", u"nd", u"rd", u"th", u"er", u"re", u"e", u"\u00ba", u"\u00aa", u"ste", u"de", u"a", u"o"}))
+    , m_joints(words({
+          u"de",
+          u"del",
+          u"di",
+          u"of",
+          u"den",
+          u"d",
+          u"dell",
+          u"dello",
+          u"do",
+          u"des",
+          u"the",
+          // "of the year" beside a single year, which makes no decade of it
+          u"roku", // cs
+          u"godine", // hr
+          u"leta", // sl
+          u"\u0433\u043e\u0434\u0430", // года
+          u"\u0433", // г
+          u"\u0440\u043e\u043a\u0443", // року
+          u"\u0433\u043e\u0434\u0438\u043d\u0430", // година
+          u"\u03c4\u03bf\u03c5", // του
+          u"\u03c4\u03b7\u03c2", // της
+      }))
+    , m_ordinals(words({
+          u"st",
+          u"nd",
+          u"rd",
+          u"th",
+          u"er",
+          u"re",
+          u"e",
+          u"\u00ba",
+          u"\u00aa",
+          u"ste",
+          u"de",
+          u"a",
+          u"o",
+          u"\u00e8re", // fr
+          u"\u00e1n",
+          u"\u00e9n", // hu
+          u"\u03b7", // η
+          u"\u0433\u043e", // го
+          u"\u0435", // е
+          u"\u0439", // й
+          u"\u0432\u0438", // ви
+          u"\u0442\u0438", // ти
+      }))
 {
     // All filling happens during construction, so instance() afterwards hands out a table that is
     // only read.
     addMonths();
+    // Range words, joints and ordinals are left out: they are so short that without marks they
+    // easily turn into other words.
+    for (QSet<QString> *set : {&m_weekdays, &m_seasons, &m_quarters, &m_halfYears, &m_weeks, &m_decades})
+        addPlainForms(*set);
 }
 
 // The Trust enum orders from Full downward in strength, so "trust < known->trust" means a stronger
